Let `sceneryDensity` work as a live setting during a run. At present, a level that starts with a density of zero gets no scenery when the density is raised later, unless `StartLevelGen` runs again. A level that starts with scenery keeps getting it after the density drops to zero, only more slowly. Setting zero should stop new scenery within one wait, and raising it again should bring scenery back without restarting the generator. Calling `StartLevelGen` again while scenery generation is running must not double the scenery. Pieces already placed may stay.

`SpawnLevelScenery` treats `sceneryDensity` in two different ways. It tests for zero once, after the first wait, and ends the coroutine if the test holds. Inside the loop, the density only shortens the wait, and nothing there checks for zero. The field is public and the wait already reads it afresh on every round, so half of a live setting exists, but the off position is honoured only at the start.

Two examples show the gap. With a density of 0 at the start, the present code waits 1.1 seconds and returns, so a later change to 0.6 is never read. With 0.6 at the start and a later change to 0, the loop carries on: its wait grows from about 0.5 to 1.1 seconds, and it still spawns a piece on both sides of the track each time. Zero therefore means "no scenery" in one case and "sparse scenery" in the other.

I move the zero test into the loop and let it guard only the placing. In the first example the loop then wakes every 1.1 seconds without placing anything, and it places a pair at the first wake-up after the density becomes 0.6. In the second example, the wake-up that follows the change finds zero and places nothing. The empty-list test stays before the loop and still ends the coroutine, because without tags there is nothing to draw whatever the density is.

`Wait::Until` with a predicate on the density would also work, and it would react sooner. However, it needs a second kind of wait in the loop, and a density that flickers between zero and a positive value could then place pairs very close together unless a further wait followed. Keeping the ordinary wait at zero costs one cheap wake-up every 1.1 seconds and delays the return of scenery by at most that long in game time. That delay is acceptable, since new pieces stand `_obstacleSpawnDistance` ahead of the player anyway.

The wait formula appears twice today, and only the copy inside the loop is clamped at zero. I put it into one file-local function that both waits use. A density of 0.6 still gives about half a second. For a density above 1.1, the first wait becomes 0 instead of a negative number. The engine probably treats both as due at once, so I expect no noticeable difference there. A negative density still places scenery with a longer wait, because the test is for exactly zero, as it is now.

Keeping the loop alive at zero has a consequence in `StartLevelGen`. Until now, calling it again was the way to make a raised density count, and the old scenery loop had already ended by then. With the new loop, the same call would leave two scenery loops running, and only the second would be reachable through `_sceneryRoutine`. I therefore stop the routine behind that handle before starting a new one. `RoutineHandle` converts to bool, so the first start, which has no handle yet, skips the stop.

This also changes a repeated start with a nonzero density: it now replaces the scenery loop and begins its wait again, where today it adds a second loop. The barrier and segment loops keep their present behaviour, so the comment above `StartLevelGen` has to say which loops a second start still leaves running. `EndLevelGen` should need no change, because the handle it uses for the scenery loop still refers to the only one.

A test should start at zero, check that no scenery appears, raise the density to 0.6 and expect a pair after at most 1.1 seconds of game time. It should then set zero again and check that further waits place nothing. Another test should call `StartLevelGen` twice at zero, raise the density, and check that each round places one pair rather than two. At zero the loop makes no random draws, so draws made by other code are not shifted by it.

@@ -4,7 +4,8 @@
  * StartLevelGen after the mover's delay; EndLevelGen stops the loops through the handles kept
  * there. The loops measure from PlayerZ and place their pieces through Spawn, which asks the pool
  * and remembers tags that failed. The segment chain and the barrier chain each keep their last
- * piece and derive the next position from it.
+ * piece and derive the next position from it. The scenery loop reads sceneryDensity anew in each
+ * round, so scenery can be turned off and on again during a run.
  */
 #include "level/LevelGenerator.h"
 
@@ -25,6 +26,13 @@
 namespace {
 const quat kLevelGenTurnedAround = math::AngleAxisDegrees(180.0f, vec3(0, 1, 0));
 const quat kLevelGenUpright{1, 0, 0, 0};
+
+// Seconds between two rounds of scenery at a density of zero; a higher density shortens the wait.
+constexpr float kLevelGenSceneryWait = 1.1f;
+
+// A density of 0.6 waits about half a second between rounds; from 1.1 upwards the clamp keeps the
+// wait from going negative.
+float LevelGenSceneryWait(float density) { return std::max(0.0f, kLevelGenSceneryWait - density); }
 }  // namespace
 
 void LevelGenerator::Describe(Schema<LevelGenerator>& s) {
@@ -108,9 +116,12 @@
 }
 
 // Keeps one handle per loop for EndLevelGen. A second start without a stop between would overwrite
-// the handles of loops still running.
+// the handles of barrier and segment loops still running.
 void LevelGenerator::StartLevelGen() {
     _barrierRoutine = StartRoutine(SpawnLevelBarriers());
+    // The scenery loop is replaced instead: it stays alive at a density of zero, so a second one
+    // beside it would double the scenery once the density is raised.
+    if (_sceneryRoutine) StopRoutine(_sceneryRoutine);
     _sceneryRoutine = StartRoutine(SpawnLevelScenery());
     if (_endless) _obstacleRoutine = StartRoutine(SpawnLevelObstacles());
 }
@@ -261,19 +272,20 @@
 }
 
 Routine LevelGenerator::SpawnLevelScenery() {
-    co_await Wait::Seconds(1.1f - sceneryDensity);
-    // A density of zero ends the loop for good, so raising it later has no effect until
-    // StartLevelGen runs again.
-    if (sceneryDensity == 0.0f || sceneryStringList.empty()) co_return;
+    co_await Wait::Seconds(LevelGenSceneryWait(sceneryDensity));
+    if (sceneryStringList.empty()) co_return;
     for (;;) {
-        const std::string& tag = sceneryStringList[static_cast<std::size_t>(Random::Range(0, static_cast<int>(sceneryStringList.size())))];
-        const float z = PlayerZ() + _obstacleSpawnDistance;
-        // Both sides share tag and z, but each draws its own distance from the track.
-        Spawn(tag, vec3(Random::Range(-8.7f, -16.2f), 0.0f, z), kLevelGenUpright);
-        Spawn(tag, vec3(Random::Range(8.4f, 13.2f), 0.0f, z), kLevelGenUpright);
-        // A density of 0.6 waits about half a second between rounds; from 1.1 upwards the clamp
-        // keeps the wait from going negative.
-        co_await Wait::Seconds(std::max(0.0f, 1.1f - sceneryDensity));
+        // A density of zero skips the round but keeps the loop alive, so a density raised later
+        // takes effect at the next wake-up.
+        if (sceneryDensity != 0.0f) {
+            const int pick = Random::Range(0, static_cast<int>(sceneryStringList.size()));
+            const std::string& tag = sceneryStringList[static_cast<std::size_t>(pick)];
+            const float z = PlayerZ() + _obstacleSpawnDistance;
+            // Both sides share tag and z, but each draws its own distance from the track.
+            Spawn(tag, vec3(Random::Range(-8.7f, -16.2f), 0.0f, z), kLevelGenUpright);
+            Spawn(tag, vec3(Random::Range(8.4f, 13.2f), 0.0f, z), kLevelGenUpright);
+        }
+        co_await Wait::Seconds(LevelGenSceneryWait(sceneryDensity));
     }
 }
 
